Changing the line speed right after a write can damage the end of that write. Escreve reports success once the serial driver has taken the bytes, but some of them may not have left yet, and AjustaVelocidade then retimes them in the middle of transmission. The device would receive garbage with no error on our side.

A speed change should let the bytes already written leave at the old speed first, so the call may take longer. If they stop leaving, it should answer false within a bounded time and keep the old speed. Pseudo-terminals must keep working.

AjustaVelocidade is a single expression today: if the port is open, it calls setBaudRate and returns the result. It does not ask whether earlier output is still on its way. That matters because a serial line has one speed for everything it sends, so the new rate also applies to bytes that were written under the old one.

Escreve does not close that gap. Its loop runs while m_porta->bytesToWrite() is above zero, and that count covers only the buffer inside QSerialPort. Once the system accepts the bytes, the count is zero, although they may still sit in the driver's output queue or in the transmitter itself. The interface promises that Escreve waits until the bytes left, so a caller has good reason to think that the speed is safe to change after a true result.

Take 20 bytes written at 9600 baud, followed by a change to 38400. With eight data bits, no parity and two stop bits, each byte costs 11 bits, so the 20 bytes need about 23 ms on the wire. The driver can probably accept them in far less time, so Escreve returns true while most of them are still queued. The present AjustaVelocidade then calls setBaudRate immediately, the rest goes out at 38400, and both calls answer true. With the new code, AjustaVelocidade watches the queue drop to zero, waits for the transmitter, and only then sets 38400.

I put the wait in AjustaVelocidade and not in Escreve. Making Escreve wait for the wire would match its description more literally, but the KD5093 driver passes it a budget of constanteEscritaMs plus one millisecond per byte. At 9600 baud a byte takes about 1.15 ms, so a long enough block could run out of budget and fail where it succeeds now. The speed change is the operation that does the damage, so the cost belongs there. A comment in Escreve states what its true result means, so that the difference is not rediscovered later.

Calling tcdrain alone would be the shortest solution, but it takes no time limit, and an adapter that stops sending could probably hold the calling thread for a long time. I therefore poll the queue length with TIOCOUTQ first, sleeping 1 ms between readings. That count can leave out the bytes that the hardware has already taken, so zero is not quite the end. At that point tcdrain is the right call, because only those last few bytes remain and the wait should be short. If a signal interrupts it with EINTR, it is simply called again.

The limit on the queue is a limit on standing still, not on total time. Each time the count changes, the clock restarts, and the wait fails only after 1000 ms with the same count. A fixed total would have to guess both the speed and the amount queued, while this rule accepts a long queue on a slow line as long as it moves. For example, if the count stays at 5 for 1000 ms, AjustaVelocidade returns false and never reaches setBaudRate. Today the same situation would change the speed and probably return true.

Bytes can also remain in QSerialPort's own buffer, for instance after a write that ran out of time. AjustaVelocidade handles that by calling Escreve with an empty QByteArray and the same 1000 ms as its budget. Writing nothing returns 0, which equals the size of the empty array, so the call goes straight to the existing wait. When the buffer is already empty, which is the normal case after a successful write, that step costs almost nothing.

The failure paths need care. AjustaLinhaModem already answers true on ENOTTY, because a pseudo-terminal has no modem lines, and I follow the same rule when the queue cannot be read: ENOTTY means that there is nothing to wait for. Any other error gives false. That also covers a port that gets closed by a readyRead handler during the buffered wait, since its descriptor would no longer be valid. A port that is closed from the start still answers false before any of this.

For callers the signature is unchanged, and a speed change on an idle line still comes down to the result of setBaudRate. The driver already treats a false result from AjustaVelocidade as a failed condition, next to AjustaRTS(true), so the new reason for false needs no new handling there. What does change is that the call can now block the calling thread while bytes leave.

A test over a pseudo-terminal should pin down that a speed change after a write still returns true without a noticeable delay, and that a closed line returns false. A pseudo-terminal probably reports an empty queue, so it cannot prove the wait itself. That needs a real adapter with a second port listening at the old speed: write a block, change the speed immediately, and check that the whole block arrives intact.

@@ -2,14 +2,56 @@
  * Carries bytes between the recorder driver and a serial device through one QSerialPort that this
  * object owns as its child. Calls that read, write or change line settings first check that the
  * port is open, and answer false, empty or zero when it is not. Arrivals are announced by the
- * inherited signal and wait in the port until Le takes them or Descarta drops them.
+ * inherited signal and wait in the port until Le takes them or Descarta drops them. A change of
+ * speed first waits until the bytes already written have left at the old speed.
  */
 #include "recorders/kd5093linha.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <termios.h>
+
+namespace {
+
+// Before a change of speed: the longest wait for QSerialPort to hand over its buffer, and then the
+// longest time that the driver's output queue may stand still.
+constexpr int kParadaMaximaMs = 1000;
+
+// Waits until the driver and the transmitter have sent every byte they hold; false when the queue
+// stops shrinking or the device fails.
+bool EsperaTransmissao(int descritor)
+{
+    int anterior = 0;
+    QElapsedTimer parada;
+    parada.start();
+    for (;;) {
+        int fila = 0;
+        // As with the modem lines, ENOTTY is not a failure: there is no queue to wait for.
+        if (::ioctl(descritor, TIOCOUTQ, &fila) != 0)
+            return errno == ENOTTY;
+        if (fila == 0)
+            break;
+        if (fila != anterior) {
+            anterior = fila;
+            parada.restart();
+        } else if (parada.elapsed() >= kParadaMaximaMs) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    // The count may leave out what the hardware already took. tcdrain has no time limit, so it is
+    // called only now, when no more than those last bytes remain.
+    while (::tcdrain(descritor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TLinhaSerialKD5093::TLinhaSerialKD5093(QObject* dono) : TLinhaKD5093(dono), m_porta(new QSerialPort(this))
 {
@@ -50,7 +92,16 @@
 
 bool TLinhaSerialKD5093::Aberta() const { return m_porta->isOpen(); }
 
-bool TLinhaSerialKD5093::AjustaVelocidade(int baud) { return m_porta->isOpen() && m_porta->setBaudRate(baud); }
+bool TLinhaSerialKD5093::AjustaVelocidade(int baud)
+{
+    if (!m_porta->isOpen())
+        return false;
+    // The new speed would also apply to bytes written earlier and not yet sent, so those leave
+    // first. Writing nothing only waits for what QSerialPort itself still buffers.
+    if (!Escreve(QByteArray(), kParadaMaximaMs) || !EsperaTransmissao(int(m_porta->handle())))
+        return false;
+    return m_porta->setBaudRate(baud);
+}
 
 bool TLinhaSerialKD5093::AjustaLinhaModem(int linha, bool ligado)
 {
@@ -73,6 +124,8 @@
 {
     if (!m_porta->isOpen() || m_porta->write(bytes) != bytes.size())
         return false;
+    // bytesToWrite counts only QSerialPort's own buffer: at zero the driver has every byte, but the
+    // last ones may still be leaving. AjustaVelocidade waits for those.
     QElapsedTimer relogio;
     relogio.start();
     while (m_porta->bytesToWrite() > 0) {
